A failure of the random reload test in `ReloadDiff` names the seed, the step and what that step did. What goes wrong often depends on steps before it, and those are not reported. The seeds 1 to 4 and the 200 steps are also fixed in the source, so replaying one run or trying others means changing the test. Let `RELOAD_DIFF_SEEDS` and `RELOAD_DIFF_STEPS` choose the runs, and refuse values that make no sense. When a step shows the wrong lists, report the last steps before it, and name the values that replay it. Without the variables, the same runs happen as today.

The test runs four seeds, 1 to 4, with a literal 200 steps each, and passes `seed % 2 == 0` as the server flag. Every step draws an action at random, and after it the App is compared with a fresh read through `mismatch`. When that comparison finds something, the failure text is the seed, the step number, the `what` string of that one step and the names of the wrong lists.

That text is thin for what the test looks for. A partial reload that leaves a list stale may only show when a later step reads or filters the list again, so the step that fails is not always the step that caused it. The loop already builds a readable `what` for each step, but it is a local of the iteration and is gone by the next one. Whoever reads the report has to add printing to learn what led up to the failure.

The second gap is choosing runs. Someone who wants only seed 3, or wants to leave the test running over fifty other seeds while working on the reload code, has to change the braces in the test body and remember to put them back. The step count is only the bound of the loop in `run`, so stopping right after the failing step is simple in principle, but there is no way to ask for it from outside.

I take the choice from two environment variables, `RELOAD_DIFF_SEEDS` and `RELOAD_DIFF_STEPS`. Command-line flags would need a `main` of the test program's own, and that is not this file's to add. Parameterising the test over seeds would give one test per seed and make filtering nice, but the seeds would still be fixed when the program is built, so it does not help with new seeds. Environment variables work with whatever starts the test, and leaving them unset keeps the ordinary run as it is: seeds 1, 2, 3 and 4 with 200 steps each.

The server flag keeps following from the parity of the seed. That matters for replaying: a seed alone says which kind of run it is, so there is no third value to pass along. The header comment should say that an even seed runs as on a server, because someone who picks seeds by hand may otherwise cover only one of the two kinds without noticing.

I keep reading the environment apart from understanding the texts. `runs_from` takes two texts and gives back either the runs or an error, so it can be tested without touching the process environment, which other tests in the same program share. An empty text means the fixed value. That also covers a variable that is set to nothing, which would otherwise give an empty list of seeds and a test that passes without running anything.

The same concern decides how bad values are treated. A step count of 0 would run no step and pass, so numbers start at 1. I use `std::from_chars` and require that it consumes the whole text, so `12x` is refused instead of being read as 12. 4294967296 fits neither the seed type nor `int`, and it is refused as well. For the list, `1,` splits into `1` and an empty part, and the empty part is no number, so a stray comma is an error. The test then fails with a message that holds the variable's name and its text, which is better than quietly falling back to the fixed runs.

For the history, `run` keeps the last 15 steps in a small vector, each entry being the step number and its `what`. A step can leave `what` empty, for instance when it drew an action that had nothing to act on, and such a step is listed as `nothing` so that the numbering has no holes. I limit the list because a replay over thousands of steps would otherwise bury the interesting part. The entry is stored after the comparison, so the failing step itself appears only on the first line of the report.

The replay hint goes into a `SCOPED_TRACE` at the top of each step instead of into the failure text. The helpers that write rows report a failed write with their own gtest assertion, and that assertion knows nothing of the step. With the trace, such a failure carries the step and the replay values too. The cost is one formatted string per step, which is small beside a full read of the replica.

Take seed 3 going wrong at step 117 while tagging, with the timeline differing. The present lines give `seed 3 step 117 (tag sea): timeline` and nothing about steps 0 to 116. The new lines give the same first line, then steps 102 to 116 with what each did, and the trace says `step 117, replay with RELOAD_DIFF_SEEDS=3 RELOAD_DIFF_STEPS=118`. The count is 118 because steps are numbered from 0 and the failing one has to run.

The replay draws the same random numbers, since `std::mt19937` is seeded with the seed alone and the step count does not feed into it. It does not promise identical ids for rows that the App creates itself, because those are probably generated fresh on each run. Where the order of two entries hangs on such ids, a replay could differ, so the hint is a strong starting point and no guarantee.

The tests should pin down the part that can go quietly wrong, which is the reading of the two texts. One case checks the fixed runs, a single replay such as `3` with `118`, and a list with the largest seed. The other goes through texts that must be refused, both as seeds and as a step count, plus the misplaced commas. The random test keeps its comparison and its early return after a failed seed, so no existing check gets weaker.

@@ -2,12 +2,21 @@
 // filters, selection moves, pulls through another connection), compared after every step with an
 // App that reads the same replica for the first time: the partial reloads after a local edit and
 // the re-filtering over an unchanged replica must show exactly what a full read shows.
+//
+// RELOAD_DIFF_SEEDS (whole numbers from 1, split by commas; an even one runs as on a server) and
+// RELOAD_DIFF_STEPS (the length of each run) replace the fixed runs; a failure names the values
+// that replay it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +45,48 @@
 
 constexpr std::int64_t YEAR = 365 * 86400;
 constexpr std::int64_t BASE = 1'700'000'000;
+constexpr std::size_t TRAIL = 15;  // steps before the wrong one that a failure lists
+
+// The runs of the random test: one for each seed, all of the same length.
+struct Runs {
+    std::vector<std::uint32_t> seeds = {1, 2, 3, 4};
+    int steps = 200;
+};
+
+// The whole number from 1 that `text` is, or none.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// The runs that the two variables' texts ask for; an empty text keeps the fixed value.
+std::expected<Runs, std::string> runs_from(std::string_view seeds, std::string_view steps) {
+    Runs runs;
+    if (!seeds.empty()) {
+        runs.seeds.clear();
+        for (const auto part : std::views::split(seeds, ',')) {
+            const auto seed = whole_number<std::uint32_t>(std::string_view(part.begin(), part.end()));
+            if (!seed) return std::unexpected(fmt::format("bad RELOAD_DIFF_SEEDS '{}'", seeds));
+            runs.seeds.push_back(*seed);
+        }
+    }
+    if (!steps.empty()) {
+        const auto count = whole_number<int>(steps);
+        if (!count) return std::unexpected(fmt::format("bad RELOAD_DIFF_STEPS '{}'", steps));
+        runs.steps = *count;
+    }
+    return runs;
+}
+
+// The environment variable's text; empty when it is unset.
+std::string_view environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
 
 // The item as the replica holds it, or none.
 std::optional<ItemRow> stored(sync::replica::Replica& r, const std::string& id) {
@@ -246,7 +297,9 @@
     };
 
     bool pending = false;  // another connection wrote and the App has not reloaded since
+    std::vector<std::string> trail;  // the last steps, oldest first
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(fmt::format("step {}, replay with RELOAD_DIFF_SEEDS={} RELOAD_DIFF_STEPS={}", step, seed, step + 1));
         std::string what;
         if (chance(25)) {
             background(what);
@@ -357,16 +410,45 @@
                              a.selected)
                   : mismatch(a, before_id, before_row);
         if (!wrong.empty()) {
-            ADD_FAILURE() << "seed " << seed << " step " << step << " (" << what << "):" << wrong;
+            std::string before = trail.empty() ? "" : "\nafter these steps:";
+            for (const std::string& line : trail) before += "\n  " + line;
+            ADD_FAILURE() << "seed " << seed << " step " << step << " (" << what << "):" << wrong << before;
             return;
         }
-    }
+        if (trail.size() == TRAIL) trail.erase(trail.begin());
+        trail.push_back(fmt::format("{}: {}", step, what.empty() ? "nothing" : what));
+    }
+}
+
+TEST(ReloadDiffRuns, AreTheFixedOnesOrThoseAskedFor) {
+    const auto fixed = runs_from("", "");
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_EQ(fixed->seeds, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fixed->steps, 200);
+    const auto replay = runs_from("3", "118");
+    ASSERT_TRUE(replay) << replay.error();
+    EXPECT_EQ(replay->seeds, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(replay->steps, 118);
+    const auto others = runs_from("7,12,4294967295", "");
+    ASSERT_TRUE(others) << others.error();
+    EXPECT_EQ(others->seeds, (std::vector<std::uint32_t>{7, 12, 4294967295u}));
+    EXPECT_EQ(others->steps, 200);
+}
+
+TEST(ReloadDiffRuns, RefuseWhatIsNoWholeNumberFromOne) {
+    for (const char* bad : {"0", "-1", "x", "12x", " 3", "4294967296"}) {
+        EXPECT_FALSE(runs_from(bad, "")) << bad;
+        EXPECT_FALSE(runs_from("", bad)) << bad;
+    }
+    for (const char* bad : {",", "1,", ",1", "1,,2"}) EXPECT_FALSE(runs_from(bad, "")) << bad;
 }
 
 TEST_F(ReloadDiff, RandomRunsShowWhatAFreshReadShows) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const auto runs = runs_from(environment_text("RELOAD_DIFF_SEEDS"), environment_text("RELOAD_DIFF_STEPS"));
+    ASSERT_TRUE(runs) << runs.error();
+    for (std::uint32_t seed : runs->seeds) {
         SCOPED_TRACE(seed);
-        run(seed, 200, seed % 2 == 0);
+        run(seed, runs->steps, seed % 2 == 0);
         if (HasFailure()) return;
     }
 }
